When the heap refuses memory for a new block, the request fails with std::bad_alloc even while released regions of unsuitable sizes sit unused for later. Give those regions back and try again before failing. Reading should not fail over memory we merely hoard; KeptBytes may then drop to zero.

In NewBlock, a null p after the heap call leads straight to std::bad_alloc. At that moment KeptMemory may still own regions that are counted in m_nBytes but did not serve this request, probably because their sizes do not fit it. They still occupy address space, and advising their pages free probably does not change that. Under an address space limit, the cache meant to speed up the next read can therefore make that read fail.

I want KeptMemory to be able to free all it holds and report whether it held anything. When the heap returns null, NewBlock calls this and starts over if something was freed; otherwise it throws as it does today. Freeing just enough regions would need a choice of victims, and the freed pieces might not be adjacent, so the request could still fail. Lowering the limit on kept bytes would instead cost every normal read some reuse. Starting NewBlock over also gives the request another look at whatever a different thread has released in the meantime.

Suppose 300 MB is kept in 8 MB regions, the process may map only 100 MB more, and 200 MB is requested. Today posix_memalign fails and the caller gets std::bad_alloc. With the change, the 300 MB is freed first and the second attempt has room to succeed. If a request is too large in any case, the first failure empties the cache, the second finds m_nBytes at 0, and std::bad_alloc is thrown as before. KeptBytes then reads 0, which is a visible side effect of a failed request.

Freeing happens under m_mutex, so m_nBytes and the vectors stay consistent. I use clear because it leaves each vector's capacity alone, and Keep probably relies on that capacity to avoid allocating. Each region is unpoisoned before std::free, since kept memory is poisoned under the address sanitizer. One race remains: if another thread empties the cache just before this one checks, this one still throws, as it would today. A test should keep some regions, lower the address space limit in a child process, and check that a larger TakeRoom succeeds and KeptBytes is 0.

@@ -118,6 +118,23 @@
         kept.push_back({p, size});
         m_nBytes += size;
         return true;
+    }
+
+    // Frees every kept region; false where there was none. The vectors stay
+    // reserved, so that keeping a region later still never allocates.
+    bool FreeAll() noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool any = m_nBytes > 0;
+        for (std::vector<Region>& kept : m_kept) {
+            for (const Region& region : kept) {
+                ASAN_UNPOISON_MEMORY_REGION(region.p, region.size);
+                std::free(region.p);
+            }
+            kept.clear();
+        }
+        m_nBytes = 0;
+        return any;
     }
 
     size_t Bytes() noexcept
@@ -165,8 +182,12 @@
         } else {
             p = std::malloc(whole);
         }
-        if (!p)
+        if (!p) {
+            // Regions kept for later go back before the request is given up.
+            if (Kept().FreeAll())
+                return NewBlock(size);
             throw std::bad_alloc();
+        }
         if (huge)
             AdviseLargePages(p, whole);
     }
